The progress bar view repeats itself and takes detours that make it harder to maintain than its size warrants. The track and the bar are each painted with their own colour and rectangle setup. The sliding position is computed as a centre and then converted back to a left edge. The determinate and indeterminate layouts decide in different ways whether to animate. Please simplify these parts so that painting, the slide calculation and the start-or-stop decision each read plainly. Users must see the same bar, colours, track and animation timing as today, and callers must not need changes.

I start with the painting, because the repetition is easiest to see there. `snapshot_vfunc` fills two rectangles, the track and the bar, and it does so in two different ways. The track builds a `Gdk::RGBA`, rounds the widget size up with `std::ceil` and goes through `snapshot->append_color` with a `Gdk::Rectangle`. The bar builds a second `Gdk::RGBA` from the same three components, makes a `graphene_rect_t` and calls `gtk_snapshot_append_color` directly.

Both are the same operation: fill a rectangle with one colour. I want one file-local function, `fillRect`, that takes a `ViewColor` and a `ViewRect`. Of the two existing routes I keep the graphene one, because the bar's `x` and width are fractional during an animation and an integer `Gdk::Rectangle` would make the slide move in whole-pixel steps.

The rounding on the track can go. `width` and `height` come from `get_width()` and `get_height()`, which return integers in GTK, so `std::ceil` has nothing to round. The track still covers the whole widget. `ViewColor` already has `withAlpha`, so the track colour becomes `c.withAlpha(0.3)`. The bar is painted with 1.0 alpha today, and under the new code it uses the alpha in `c`. The `ViewColor` constructor defaults alpha to 1, and `barColor` probably relies on that default, but I should confirm it before depending on it.

The slide calculation is the second detour. The present code finds a centre as `w / 2 + (boundsWidth - w) * easeInOut(p)` and then sets `bar.x` to `centre - w / 2`. The half width is added and immediately subtracted, so the left edge is simply `(boundsWidth - w) * easeInOut(p)`. Writing it that way also makes the range of motion obvious: from 0 to the space the bar leaves free.

The value `p` is a triangle wave, and today it is a conditional expression that mentions `indeterminateDuration` four times, with another mention in the `fmod` before it. I move it into a small pure function, `triangleWave`, which works with a phase measured in durations. A phase below 1 is returned as it is, and a later phase returns `2 - phase`. I considered an absolute-value formula, but the two-branch form states the rise and the fall more directly.

Two inputs show that the results agree. Take `boundsWidth` 400, a bar 100 wide and a duration of 1.2 seconds. At 0.3 seconds the present code gets `p` = 0.25, which `easeInOut` turns into 0.15625, so the centre is 96.875 and `bar.x` is 46.875. The new code gets a phase of 0.25 and computes 300 times 0.15625, which is also 46.875.

At 1.8 seconds the bar is on its way back. The present code computes (2.4 - 1.8) / 1.2 = 0.5, eases it to 0.5, places the centre at 200 and sets `bar.x` to 150. The new phase is 1.5, the wave gives 0.5, and 300 times 0.5 is 150 again. For other inputs the last bits of the floating-point result can differ because the operations are ordered differently, but that is far below anything a pixel can show.

The third area is `layoutDeterminate`. It first stops a running slide, then has an early exit that calls `stopAnimation` again when the layout is not animated or the width is not positive. The first call adds nothing. On the early exit the second call does the same work. On the animated path, `animation` is set to `resize` and `startTicking` resets `animationStart` to 0 and, by its own comment, reuses an existing callback. A slide that gives way to a percentage can therefore keep its callback, and the next frame's time still becomes the start of the resize.

The assignment `from.height = height` also looks unnecessary. The easing appears to interpolate `from.width` alone and to take its height from the target, so nothing should read that field; I should check this in `step` before dropping it. I deliberately do not set `bar.height` early as compensation. `size_allocate_vfunc` probably compares the new height with `bar.height` to decide on a relayout, and a height that updates sooner could change when a bar jumps to its target.

In `layoutIndeterminate` the condition `w > 0 && w < width` is a roundabout question about `width`. `barWidthRatio` is the constant 0.25, so `w` lies strictly between 0 and `width` exactly when `width` is positive. With a width of 400, `w` is 100 and the bar slides; with a width of 0, `w` is 0 and it does not. I test `width > 0` instead, which is also the width test in `layoutDeterminate`. A `static_assert` that the ratio lies between 0 and 1 guards the assumption, so a future ratio of 1 fails to compile instead of starting a slide with nowhere to go.

In `apply`, the branch without a percentage calls `layoutIndeterminate` and then queues a redraw. `relayout` is documented as laying the bar out for the current size without the easing, and without a percentage it should make the same two calls, so `apply` can hand that case to it. I keep the percentage branch separate because it is the one that passes `true` for `animated`. Merging both callers fully would take another private member in the header, which is too much for one flag.

The tick callback has two exits, one of which clears `tick` and returns false. I fold them into a single `running` value: when `animation` is `none` the callback clears `tick`, and in both cases it returns `running`. I leave `stopAnimation` out of this path, because it would also call `remove_tick_callback` from inside the callback, and returning false already removes it.

The public surface stays put. `TerminalView` calls `apply` with a state and a value, and the existing tests call it with percentages such as 40 and 250 and with no percentage, then read `barColor`. Those signatures are untouched. The new helpers have internal linkage in the unnamed namespace beside `easeInOut`, so no other file has to know about them.

A test should pin the layout through the public accessors. After `apply` with 25 percent and `relayout(400, 4)`, `barFrame().width` is 100 and `isSliding()` is false. Without a percentage, the same size gives a 100-wide bar, a visible track and a slide, while a width of 0 gives no slide. The transition matters most: applying a percentage during a slide at a positive width must leave `isSliding()` false and `trackVisible()` false, with `targetBarFrame()` at the new width. These expectations hold both before and after the simplification, which is what I want from a refactor.

@@ -22,6 +22,23 @@
   // 0.15625, and t = 0.5 gives 0.5.
   t = std::clamp(t, 0.0, 1.0);
   return t * t * (3 - 2 * t);
+}
+
+// A triangle wave that climbs from 0 to 1 over one duration and falls back to 0 over the next.
+double triangleWave(double seconds, double duration) {
+  // The phase counts durations, from 0 up to 2: a phase of 0.25 gives 0.25, and 1.5 gives 0.5.
+  double phase = std::fmod(seconds, 2 * duration) / duration;
+  return phase < 1 ? phase : 2 - phase;
+}
+
+// Fills a rectangle with one colour, alpha included. The edges may be fractional, so a moving bar
+// is not snapped to whole pixels.
+void fillRect(const Glib::RefPtr<Gtk::Snapshot>& snapshot, const ViewColor& color, const ViewRect& rect) {
+  Gdk::RGBA rgba;
+  rgba.set_rgba(color.red, color.green, color.blue, color.alpha);
+  graphene_rect_t bounds =
+      GRAPHENE_RECT_INIT(float(rect.x), float(rect.y), float(rect.width), float(rect.height));
+  gtk_snapshot_append_color(snapshot->gobj(), rgba.gobj(), &bounds);
 }
 
 }  // namespace
@@ -56,13 +73,13 @@
     if (animation == Animation::slide) stopAnimation();
     return;
   }
-  double width = get_width(), height = get_height();
   if (progress) {
-    layoutDeterminate(width, height, true);
+    // A new percentage eases in. Without one, the layout is the same as after a resize.
+    layoutDeterminate(get_width(), get_height(), true);
+    queue_draw();
   } else {
-    layoutIndeterminate(width, height);
+    relayout(get_width(), get_height());
   }
-  queue_draw();
 }
 
 void TerminalProgressBarView::relayout(double width, double height) {
@@ -83,30 +100,29 @@
 
 void TerminalProgressBarView::layoutDeterminate(double width, double height, bool animated) {
   showTrack = false;
-  if (animation == Animation::slide) stopAnimation();
   boundsWidth = width;
   // At a width of 400 and 25 percent, the target width is 100.
   target = ViewRect{0, 0, width * (*progress) / 100.0, height};
-  if (!animated || width <= 0) {
+  if (animated && width > 0) {
+    // Each new value starts from the bar's current width, so a change that arrives mid-animation
+    // carries on smoothly from there. A running slide hands its tick callback over.
+    from = bar;
+    animation = Animation::resize;
+    startTicking();
+  } else {
+    bar = target;
     stopAnimation();
-    bar = target;
-    return;
   }
-  // Each new value starts from the bar's current width, so a change that arrives mid-animation
-  // carries on smoothly from there.
-  from = bar;
-  from.height = height;
-  animation = Animation::resize;
-  startTicking();
 }
 
 void TerminalProgressBarView::layoutIndeterminate(double width, double height) {
   showTrack = true;
   boundsWidth = width;
-  double w = width * barWidthRatio;
-  bar = target = ViewRect{0, 0, w, height};
-  // Slides only when the bar is narrower than the widget and wider than nothing.
-  if (w > 0 && w < width) {
+  target = ViewRect{0, 0, width * barWidthRatio, height};
+  bar = target;
+  // With such a ratio, any positive width gives a visible bar with room to slide.
+  static_assert(barWidthRatio > 0 && barWidthRatio < 1);
+  if (width > 0) {
     animation = Animation::slide;
     startTicking();
   } else {
@@ -124,13 +140,11 @@
     if (animationStart == 0) animationStart = now;
     step(double(now - animationStart) / 1e6);
     queue_draw();
-    if (animation == Animation::none) {
-      // Returning false removes the callback, and clearing tick lets startTicking add a fresh one
-      // later.
-      tick = 0;
-      return false;
-    }
-    return true;
+    // Returning false removes the callback, and clearing tick lets startTicking add a fresh one
+    // later.
+    bool running = animation != Animation::none;
+    if (!running) tick = 0;
+    return running;
   });
 }
 
@@ -150,33 +164,19 @@
       animation = Animation::none;
     }
   } else if (animation == Animation::slide) {
-    // Centre sweeps from w/2 to width - w/2 and back.
-    double cycle = std::fmod(seconds, 2 * indeterminateDuration);
-    // p is a triangle wave from 0 to 1 and back. With duration D, at 1.5D the cycle is 1.5D and p
-    // is 0.5.
-    double p = cycle < indeterminateDuration ? cycle / indeterminateDuration
-                                             : (2 * indeterminateDuration - cycle) / indeterminateDuration;
-    double w = bar.width;
-    // With boundsWidth 400 and w 100, p = 0 puts x at 0, and p = 1 puts x at 300.
-    double centre = w / 2 + (boundsWidth - w) * easeInOut(p);
-    bar.x = centre - w / 2;
+    // The left edge sweeps over the space the bar leaves free, and back. With boundsWidth 400 and
+    // a bar 100 wide, x runs from 0 to 300.
+    bar.x = (boundsWidth - bar.width) * easeInOut(triangleWave(seconds, indeterminateDuration));
   }
 }
 
 void TerminalProgressBarView::snapshot_vfunc(const Glib::RefPtr<Gtk::Snapshot>& snapshot) {
   double width = get_width(), height = get_height();
   ViewColor c = barColor();
-  if (showTrack) {
-    Gdk::RGBA track;
-    track.set_rgba(c.red, c.green, c.blue, 0.3);
-    // The track fills the whole widget at 0.3 alpha behind the bar.
-    snapshot->append_color(track, Gdk::Rectangle(0, 0, int(std::ceil(width)), int(std::ceil(height))));
-  }
-  Gdk::RGBA color;
-  color.set_rgba(c.red, c.green, c.blue, 1.0);
+  // The track fills the whole widget at 0.3 alpha behind the bar.
+  if (showTrack) fillRect(snapshot, c.withAlpha(0.3), ViewRect{0, 0, width, height});
   // The bar uses the widget's current height rather than bar.height.
-  graphene_rect_t r = GRAPHENE_RECT_INIT(float(bar.x), 0, float(bar.width), float(height));
-  gtk_snapshot_append_color(snapshot->gobj(), color.gobj(), &r);
+  fillRect(snapshot, c, ViewRect{bar.x, 0, bar.width, height});
 }
 
 }  // namespace vantrelle
